The tests for the song hash cache cannot influence a file read once a worker has started it. The behaviour that matters most during a read is therefore hard to check reliably. Extend the tests to cover these situations: a second request that arrives while the worker is still reading, a cache that is destroyed during a read, a file that changes before its read has ended, and a file that is missing at first and then comes back. The results must not depend on timing, and the checks that exist today must stay as they are.

SongHashReads is the instrument these tests have for looking inside the cache. Its hasher increments count, records the thread and the thread name under the mutex, and then returns whatever kvoSha256OfFile gives for the path and the stop flag. It observes that a read started and on which thread, but it has no influence on how long the read takes or what happens around it.

That is a real limit, because much of what KvoPellarSongHashCache promises concerns the time during a read. Its header says that requests for the same file and status share one hashing while it is under way. It also says that the destructor stops running hashings and waits for their workers, and the private Outcome has a keep flag for a file that kept its status while it was read. None of these can be checked dependably if the read ends whenever the disk happens to deliver.

A small example shows the problem. Take a file with the 12 bytes of "held content" and one request. With the present hasher, count goes from 0 to 1 and the digest follows almost at once. If a test sees count at 1 and then makes a second request, it cannot know whether the worker is still inside the read. With the read held, count is 1 and the number of finished reads is 0 for as long as the test wants, so the second request certainly arrives during the read.

I want the control to sit in the helper and not in the cache. The cache already accepts a FileHasher so that tests can replace the reading, and that is exactly the right seam. Adding a test hook to the production class would change a header for something this helper can do alone. Using a very large file to stretch the read would avoid new helper code, but it would only make the timing more favourable and the test slower.

So the helper gains three members. The atomic flag held keeps a worker waiting before it opens the file, the atomic counter finished says how many hasher calls have ended, and the function afterRead runs on the worker once the digest is computed but before the hasher returns it. All three have neutral defaults: held is false, finished is 0 and afterRead is empty. A test that sets none of them still gets the same digest, the same exceptions and the same count.

The waiting loop must also watch the stop flag. Otherwise a held read could never end when the cache is destroyed, and a failed assertion in a test would turn into a hang, because the destructor waits for its workers. With held and stop both checked, the destructor always gets the worker out. The hasher then goes on to kvoSha256OfFile with the flag raised, and that function is documented to throw in this case, so the helper needs no exception of its own.

The finished counter has to move on both ways out of the hasher, the normal return and the exception. A plain increment after the digest would miss exactly the stopped read that I care about. A qScopeGuard created right after ++count covers both exits with one statement, at the cost of including QScopeGuard.

For sharing, the test holds the read, makes a first request, and runs the event loop through kvoRunUntil until count shows that a worker has begun. It then makes the second request and releases the read. Both tasks must yield the same digest while count stays at 1. Before the second request, cachedHash must still give nothing, which shows that the answer cannot have come from the map. If sharing broke, count would become 2.

For destruction, the read is held and never released, so only the stop flag can end it. The test checks that finished is 0, resets the unique_ptr, and checks that finished is 1 right afterwards. That one number covers both halves of the promise. If the destructor did not raise the flag, it would wait forever, and if it did not wait for the worker, finished could still be 0. The map must stay empty too, since a stopped read produces no digest.

The changing file is where afterRead is needed. The file starts as "before" with modification time 1700000000, and the hook replaces it with "after the change" and time 1700000001. The length goes from 6 to 16 bytes as well, so the status differs in both fields. The digest handed to the waiter belongs to the old bytes and the old status it asked for, so it is still a correct answer, but it must not go into the map. With the present hasher, a test has no point at which it can make this replacement after the read and before the cache judges the result.

I make the change after the read and not before it on purpose. If the file were rewritten before it is opened, the digest would describe the new bytes under the old status, and the expected answer would be less clear. Rewriting it after the digest is computed makes the first answer exactly the digest of "before". The test then clears the hook, requests the new status and expects the new digest, a count of 2 and exactly one stored signal in total. A late store of the first result would show up in that signal count.

The last situation is a failed read. The test writes a file, takes its status, removes it and requests the hash. The request must throw and leave the map empty. Then the same bytes and the same time are put back, so the status is identical, and the request must now succeed. Using the same status matters, because a failure wrongly remembered for that file and status would be handed out again here. I only ask that something is thrown, since the header promises an exception without naming its type. I also leave count out of this case, because whether the cache calls its hasher at all for a vanished file is a detail I would have to check.

Access across threads needs some care. held and finished are atomic because the test and the worker use them at the same time. afterRead is a plain std::function, so it may only be set while no read is running. The changing-file test sets it before the first request and clears it after the awaited result has come back, which means the hasher call has already ended. I state that rule in a comment beside the member.

One thing rests on the implementation of the cache: a dropped request whose cache is destroyed must not touch the cache when the event loop runs again. The destructor's documented behaviour only makes sense if that holds, so I take it as given. Apart from that, the new tests use the public interface and the map the test owns, with 10000 milliseconds as the bound for waiting on a worker to begin or a result to be stored.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,10 +18,13 @@
 #include <utime.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// Counts the files a cache reads and the threads it reads them on, with their names.
+// Counts the files a cache reads and the threads it reads them on, with their names. A test can
+// also hold a read on its worker, or do something at the end of it.
 struct SongHashReads {
     // Atomic because the hasher runs on worker threads while the test reads the number on its own
     // thread.
@@ -30,6 +34,14 @@
     QMutex mutex;
     QList<QThread*> threads;
     QStringList threadNames;
+    // While set, a read waits on its worker before it opens the file. The cache's stop flag ends
+    // the waiting too, so a cache can always be destroyed.
+    std::atomic<bool> held{false};
+    // The reads that have ended, with a digest or with an exception.
+    std::atomic<int> finished{0};
+    // Runs on the worker after the digest is computed and before the cache gets it. Not guarded:
+    // a test sets it only while no read is under way.
+    std::function<void()> afterRead;
 
     // The returned function points back to this object, so it must outlive the cache that holds
     // the function. The tests declare it before the cache for that reason.
@@ -37,12 +49,21 @@
         return [this](const QString& path, const std::atomic<bool>& stop) {
             // Counted before the file is opened, so a read that fails or is stopped counts too.
             ++count;
+            // A guard, because a stopped or failed read leaves by an exception.
+            const auto ended = qScopeGuard([this] { ++finished; });
             {
                 const QMutexLocker lock(&mutex);
                 threads.append(QThread::currentThread());
                 threadNames.append(kvoThisThreadName());
             }
-            return kvoSha256OfFile(path, stop);
+            while (held && !stop) {
+                QThread::msleep(1);
+            }
+            const QString hash = kvoSha256OfFile(path, stop);
+            if (afterRead) {
+                afterRead();
+            }
+            return hash;
         };
     }
 };
@@ -165,6 +186,101 @@
     // directly.
     ASSERT_TRUE(loneStored.wait(10000));
     EXPECT_EQ(lone[kvoToUtf8(kvoPellarHashCacheKey(path))]["hash"], kvoToUtf8(expected));
+}
+
+TEST(PellarSongHashCache, ARequestDuringTheReadSharesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    const QString expected = songHashWrite(path, QByteArray("held content"));
+    const KvoPellarFileStatus status = *kvoPellarFileStatus(path);
+    KvoJson entries = KvoJson::object();
+    SongHashReads reads;
+    reads.held = true;
+    KvoPellarSongHashCache cache(entries, reads.hasher());
+
+    QCoro::Task<QString> early = cache.contentHash(path, status);
+    ASSERT_TRUE(kvoRunUntil([&reads] { return reads.count.load() > 0; }, 10000));
+    // The worker is inside the read now, so the second request cannot be answered from the map.
+    EXPECT_FALSE(cache.cachedHash(kvoPellarHashCacheKey(path), status).has_value());
+    QCoro::Task<QString> late = cache.contentHash(path, status);
+    reads.held = false;
+    EXPECT_EQ(kvoWait(std::move(early)), expected);
+    EXPECT_EQ(kvoWait(std::move(late)), expected);
+    EXPECT_EQ(reads.count.load(), 1);
+    EXPECT_EQ(reads.finished.load(), 1);
+}
+
+TEST(PellarSongHashCache, DestructionStopsAReadUnderWayAndWaitsForIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    songHashWrite(path, QByteArray("never hashed"));
+    const KvoPellarFileStatus status = *kvoPellarFileStatus(path);
+    KvoJson entries = KvoJson::object();
+    SongHashReads reads;
+    reads.held = true;
+    auto cache = std::make_unique<KvoPellarSongHashCache>(entries, reads.hasher());
+
+    { QCoro::Task<QString> dropped = cache->contentHash(path, status); }
+    ASSERT_TRUE(kvoRunUntil([&reads] { return reads.count.load() > 0; }, 10000));
+    EXPECT_EQ(reads.finished.load(), 0);
+    // The read stays held, so only the stop flag can end it.
+    cache.reset();
+    EXPECT_EQ(reads.finished.load(), 1);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(PellarSongHashCache, AFileThatChangesDuringItsReadIsNotStored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    const QString before = songHashWrite(path, QByteArray("before"));
+    songHashSetTime(path, 1700000000);
+    const KvoPellarFileStatus oldStatus = *kvoPellarFileStatus(path);
+    KvoJson entries = KvoJson::object();
+    QString after;
+    SongHashReads reads;
+    reads.afterRead = [&path, &after] {
+        after = songHashWrite(path, QByteArray("after the change"));
+        songHashSetTime(path, 1700000001);
+    };
+    KvoPellarSongHashCache cache(entries, reads.hasher());
+    QSignalSpy stored(&cache, &KvoPellarSongHashCache::stored);
+
+    // The waiter gets the hash of the bytes that were read, but the map does not keep it.
+    EXPECT_EQ(kvoWait(cache.contentHash(path, oldStatus)), before);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(stored.count(), 0);
+
+    // The new status is read again, and this time nothing disturbs the read.
+    reads.afterRead = nullptr;
+    const KvoPellarFileStatus newStatus = *kvoPellarFileStatus(path);
+    EXPECT_EQ(kvoWait(cache.contentHash(path, newStatus)), after);
+    ASSERT_TRUE(stored.count() > 0 || stored.wait(10000));
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(reads.count.load(), 2);
+    const QString key = kvoPellarHashCacheKey(path);
+    EXPECT_FALSE(cache.cachedHash(key, oldStatus).has_value());
+    EXPECT_EQ(cache.cachedHash(key, newStatus), after);
+}
+
+TEST(PellarSongHashCache, AFailedReadIsNotRemembered) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    const QByteArray bytes("back again");
+    const QString expected = songHashWrite(path, bytes);
+    songHashSetTime(path, 1700000000);
+    const KvoPellarFileStatus status = *kvoPellarFileStatus(path);
+    KvoJson entries = KvoJson::object();
+    KvoPellarSongHashCache cache(entries);
+
+    // The file vanishes between the look at its status and the request.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_ANY_THROW(kvoWait(cache.contentHash(path, status)));
+    EXPECT_TRUE(entries.empty());
+
+    // The same bytes and time give the same status, so a remembered failure would show here.
+    songHashWrite(path, bytes);
+    songHashSetTime(path, 1700000000);
+    EXPECT_EQ(kvoWait(cache.contentHash(path, status)), expected);
 }
 
 TEST(PellarSongHashCache, EntriesThatDoNotFitAreNotUsed) {
